The checks in these tagged-variant tests are written out several times. Parsing a text and comparing the result appears twice, and the copy for the written-and-read-back list does not say why parsing failed. Comparing error messages is also done in two styles, one a table and one a run of separate assertions. Please have each kind of check stated once and used by every test that needs it. A failed parse should always report the input and the parser's error, and one bad row should not hide the rows after it. All present inputs and expectations must stay.

On reading, the tests make two kinds of check. One parses a text and compares the value. The other takes the message from error_of and compares it with an expected text. Both are spelled out at the places that use them, and the copies have drifted apart. The table in ReadsTheTagAnywhereAndTheArrayForm streams the input and json::error_text(value.error()) into its ASSERT_TRUE, while the round trip at the end of WritesTheTagFirstAndEveryMember has a bare ASSERT_TRUE(back).

That bare assertion is the real weakness. If the written text ever stops being readable, the failure only says that back is false. The parser's message and the text it refused are both lost, although the other test already shows how to report them. I want one function template, expect_reads, which takes the input and the expected value and holds the more informative form. The type to parse is deduced from the expected value, so the same template serves a single Action and a whole Actions list.

For errors, ErrorMessages declares a local Case with an input and a message and loops over it, while ErrorsOfTheRestArePlacedByTheEnclosingList writes three EXPECT_EQ calls of the same shape. The only difference that matters is the type being parsed, Action in the first and Actions in the second. I move the row type to namespace scope as ErrorCase and add expect_errors, which takes the type as an explicit template argument and the rows as a vector. The type has to be explicit because nothing in a row of two strings reveals it.

I considered a single table type for both kinds of check, but a successful read expects a value and a failed one expects a text, so a shared row would need an unused field or a flag. Two small templates stay clearer. I also leave the local Case in the reading test alone, since it pairs an input with an Action and has one user. A macro would keep the failing line number at the call site, but the input streamed with each failure identifies the row well enough, and the existing loops already rely on that.

One behaviour changes when something fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first unreadable row ends the whole table. Inside expect_reads it only leaves the helper, and the loop goes on to the next row. The dereference of value is still protected, because the comparison comes after the assertion in the same function. In the round trip nothing follows the check, so returning early from the helper skips nothing there.

For passing inputs nothing differs. The row {"action":"pick","mode":{"Slow":null}} is parsed and compared with action::Pick{Mode::Slow} before and after. If {"action":"pick","mode":"Slow"} were refused one day, the present loop would report it and never reach the stop row, while the new loop reports it and still checks {"action":"stop","extra":1}. On the error side, [{"action":"set_variable","name":"n"}] read as Actions must still give "missing field `value` at line 1 column 38", now as a row of a table.

The rows need some care when they move. The second list input holds a real line break, written as \n in an ordinary string literal, and its expected position is line 2 column 2, so it has to stay an ordinary literal and not become a raw one. The explanations of columns 37 and 38, of the comma and of column 0 belong to individual rows, so they move into the table beside them. The comment about the streamed message being evaluated only on failure follows the assertion into expect_reads, because that is where a reader would wonder about calling error() on a good value.

Both templates go right after the Actions alias. At that point the Enum, Record and Variants specializations have already been seen, which they must be before a test first parses the type. No new include is needed, since strings and vectors are already in use here. What the tests pin down remains the same set of inputs, values, messages and positions, so the existing rows are themselves the proof that the helpers check what the repeated code checked.

@@ -113,6 +113,25 @@
 namespace {
 
 using Actions = std::vector<Action>;
+
+template <class T>
+void expect_reads(const std::string& input, const T& expected) {
+    auto value = json::parse<T>(input);
+    // The streamed message is evaluated only when the assertion fails, so error() is not called
+    // on a value that was read.
+    ASSERT_TRUE(value) << input << ": " << json::error_text(value.error());
+    EXPECT_EQ(*value, expected) << input;
+}
+
+struct ErrorCase {
+    std::string input;
+    std::string message;
+};
+
+template <class T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(error_of<T>(c.input), c.message) << c.input;
+}
 
 TEST(InternallyTagged, ReadsTheTagAnywhereAndTheArrayForm) {
     struct Case {
@@ -135,26 +154,16 @@
         {R"({"action":"pick","mode":{"Slow":null}})", action::Pick{Mode::Slow}},
         {R"({"action":"stop","extra":1})", action::Stop{}},
     };
-    for (const Case& c : cases) {
-        auto value = json::parse<Action>(c.input);
-        // The streamed message is evaluated only when the assertion fails, so error() is not
-        // called on a value that was read.
-        ASSERT_TRUE(value) << c.input << ": " << json::error_text(value.error());
-        EXPECT_EQ(*value, c.expected) << c.input;
-    }
+    for (const Case& c : cases) expect_reads(c.input, c.expected);
 }
 
 TEST(InternallyTagged, ErrorMessages) {
     const std::string tags = "one of `set_variable`, `assert_status`, `assert_body`, `pick`, `stop`";
-    struct Case {
-        std::string input;
-        std::string message;
-    };
     // Errors about the tag itself carry a position. The second "action" key in
     // {"action":"stop","action":"stop"} is refused at column 25, the end of that key, before its
     // value is read. For arrays the stated length leaves the tag out: ["set_variable","n","v","x"]
     // has four elements and is reported as length 3.
-    const Case cases[] = {
+    expect_errors<Action>({
         {R"({"name":"n","value":"v"})", "missing field `action` at line 1 column 24"},
         {R"({"action":"Set_Variable"})", "unknown variant `Set_Variable`, expected " + tags + " at line 1 column 24"},
         {R"({"action":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 11"},
@@ -176,21 +185,19 @@
         {R"({"action":"pick","mode":5})", "invalid type: integer `5`, expected string or map"},
         {R"({"action":"pick","mode":{"Fast":1}})", "invalid type: integer `1`, expected unit"},
         {R"({"action":"pick","mode":{}})", "invalid value: map, expected map with a single key"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error_of<Action>(c.input), c.message) << c.input;
+    });
 }
 
 TEST(InternallyTagged, ErrorsOfTheRestArePlacedByTheEnclosingList) {
-    // The faulty object ends at column 37. The list places the error after looking at what
-    // follows, the closing bracket in column 38.
-    EXPECT_EQ(error_of<Actions>(R"([{"action":"set_variable","name":"n"}])"),
-              "missing field `value` at line 1 column 38");
-    // After a comma the position is that of the next element.
-    EXPECT_EQ(error_of<Actions>("[{\"action\":\"stop\"}, {\"action\":\"set_variable\"},\n  {}]"),
-              "missing field `name` at line 2 column 2");
-    // A value of the wrong kind is refused before any of it is consumed, hence column 0.
-    EXPECT_EQ(error_of<Actions>(R"({"action":"stop"})"),
-              "invalid type: map, expected a sequence at line 1 column 0");
+    expect_errors<Actions>({
+        // The faulty object ends at column 37. The list places the error after looking at what
+        // follows, the closing bracket in column 38.
+        {R"([{"action":"set_variable","name":"n"}])", "missing field `value` at line 1 column 38"},
+        // After a comma the position is that of the next element.
+        {"[{\"action\":\"stop\"}, {\"action\":\"set_variable\"},\n  {}]", "missing field `name` at line 2 column 2"},
+        // A value of the wrong kind is refused before any of it is consumed, hence column 0.
+        {R"({"action":"stop"})", "invalid type: map, expected a sequence at line 1 column 0"},
+    });
 }
 
 TEST(InternallyTagged, WritesTheTagFirstAndEveryMember) {
@@ -203,9 +210,7 @@
               "[\n  {\n    \"action\": \"set_variable\",\n    \"name\": \"a\",\n    \"value\": \"b\"\n  }\n]");
     // An empty list has no line break inside its brackets, even in the pretty form.
     EXPECT_EQ(json::to_pretty(Actions{}), "[]");
-    auto back = json::parse<Actions>(json::to_pretty(actions));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, actions);
+    expect_reads(json::to_pretty(actions), actions);
 }
 
 }  // namespace
